When the canvas cannot get the intermediate bitmap it flattens the image into, painting carries on as if the bitmap were there. At best the user sees a bare margin, which looks just like a canvas without an image, with a grid or frame around nothing. In that case the paint should stop using the bitmap and show a clearly recognisable "could not render" picture across the client area, without grid, selection or brush box. The next paint should try again. Successful paints must look exactly as they do now, and a target that cannot be created should still end the paint quietly.

DrawItem depends on two bitmaps that may have to be created during a paint: the caller's target, at the client size, and m_display, at the image size. Both go through CDib::Create, which returns a bool, but the two places treat that result differently. For the target, a false result makes DrawItem return. For m_display, RenderDisplayImage calls Create and discards the result.

After a failed Create, RenderDisplayImage goes straight on to m_display.Fill as if the bitmap had the image's width and height. Nothing at that point establishes that it does. m_display may be empty, or it may still have the size of the previous image, depending on what Create leaves behind. The rest of the function probably addresses pixels by image position, so it relies on a size that was never confirmed.

DrawItem does not notice either. It calls RenderDisplayImage, then StretchDisplayImage, then DrawOverlays, with no check between them. RenderDisplayImage is declared void, so it has no return value to report with. If m_display is empty, the user probably gets the margin colour with overlays positioned for an image that is not there. The comment in DrawItem says that only the margin is painted without an image or a scale, so a failure can easily pass for an empty canvas.

The natural signal would be a bool return from RenderDisplayImage, but its declaration is in the class header, and this problem can be solved without touching the class's interface. m_display itself can carry the result. CDib answers 0 for its width and height while it has no pixels, so an emptied m_display is an unambiguous sign of failure, and DrawItem can compare its size with the image's size after the call.

For that reason I want RenderDisplayImage to call Destroy on m_display when Create fails, and then return. Destroying it matters because Create might leave the old pixels and the old size in place, and I do not want a half-valid bitmap to survive the paint. It also settles the retry: an empty m_display never matches a real image's size, so the next paint calls Create again with no extra state to track.

The size comparison is now needed in three places, so I put it in a small file-local helper, HasSize. A second helper, FitToSize, returns true at once when the size already matches and otherwise returns what Create returns. Skipping Create for a matching size is today's behaviour in both places, and it is worth keeping, since Create at the same size would clear the bitmap for no benefit. Using FitToSize for the target as well means both bitmaps follow one rule, and the target's early return stays as it is.

What to show on failure is a choice. Painting only the margin would be safe, but it would still look like a canvas with nothing loaded. Writing to one of the host's status windows is possible, but those carry the position, size and colour, and a paint that overwrites them would compete with the pointer's own updates. A picture in the canvas itself is the clearest message, because it appears exactly where the image should have been. I choose the margin colour with an outline and two diagonals in a dark red.

The mark spans the whole client area instead of the rectangle the image would occupy. At a high zoom with the view scrolled, most of the image's rectangle can lie outside the client area, and its diagonals might miss the view altogether. Corner to corner of the target, the mark is visible at any zoom and scroll position, and it needs neither the origin nor the scale. DrawItem returns right after drawing it, so neither DrawOverlays nor StretchDisplayImage runs. A grid or a selection edge would only refer to pixels that are not shown.

Take a 48 by 48 image, a client area of 101 by 51 and an m_display whose Create returns false. Today the result is dropped, Fill runs on whatever m_display holds, and both the stretch and the overlays follow. With the new code m_display is destroyed and its width reads 0, which differs from 48, so DrawItem paints the mark. The last column is 100 and the last row is 50, so the diagonals take 100 steps. They start at (0, 0) and (100, 0), meet at (50, 25) and end at (100, 50) and (0, 50). If Create returns true instead, m_display is 48 by 48, the comparison holds, and the stretch and overlays run as before.

The diagonals need care in narrow client areas. One step per pixel of the longer side leaves no gaps along that side, and the shorter coordinate is scaled by integer division. A target of one pixel would give zero steps and a division by zero, so the step count is at least 1; both steps then land on the single pixel (0, 0). The product is computed in 64 bits, so a wide target cannot overflow it. Whether Create reports exhausted memory by returning false or by throwing still has to be checked; this change covers the false result, which is the one its signature promises.

A test can pin down the target side directly, because Create is virtual: a CDib subclass whose Create returns false can be passed as the target, and DrawItem should return without painting it. Failure of m_display is harder to provoke, since it is an ordinary private member and an image that already exists is presumably within Create's size limits. That path mostly has to be read carefully, unless a test can make allocation fail.

The regression side is easy to check and matters more day to day. Painting an image, replacing it with one of another size and painting again should give the same pixels as now, because a successful Create leads through the same calls in the same order. The comment at the top of the file says when m_display is recreated, so it should also describe the failure, the mark and the retry.

@@ -5,7 +5,11 @@
  * nearest-neighbour into the target over the margin colour. Last, DrawOverlays adds the grid or
  * frame, the selection edges and the brush box in client pixels, after stretching, so they keep
  * their width at any zoom. m_display persists between paints and is recreated only when the image
- * size changes.
+ * size changes or the last attempt to create it failed.
+ *
+ * When m_display cannot be created, RenderDisplayImage leaves it empty and DrawItem paints the
+ * failure mark over the whole client area instead of the picture and its overlays; the next paint
+ * tries again. When the target cannot be created, DrawItem returns without painting.
  */
 #include "canvas/ImagePaintArea.h"
 #include "image/ColorValue.h"
@@ -24,6 +28,8 @@
 constexpr uint32_t kSelectionCornerColor = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBrushBoxColor = 0xFF000000;
+// The failure mark's lines: a darker red than the hotspot and the selection corners.
+constexpr uint32_t kFailureColor = 0xFFC00000;
 constexpr int kGridDarkening = 24;
 // The grid is drawn only when each image pixel is at least four client pixels wide; below that, a
 // frame is drawn instead.
@@ -92,6 +98,38 @@
     return origin + int(std::floor((i + 0.5) * scale));
 }
 
+bool HasSize(const CDib& dib, int width, int height)
+{
+    return dib.GetWidth() == width && dib.GetHeight() == height;
+}
+
+// Creates the image anew only when its size differs from the wanted one. False when that fails;
+// the image must then not be painted on, as it may be empty or still have its old size.
+bool FitToSize(CDib* dib, int width, int height)
+{
+    if (HasSize(*dib, width, height))
+        return true;
+    return dib->Create(width, height, true);
+}
+
+// Shown in place of a picture that could not be rendered: the margin colour, outlined and crossed
+// out from corner to corner, so that it is not taken for a canvas without an image.
+void DrawFailureMark(CDib* target)
+{
+    target->Fill(kMarginColor);
+    const int lastX = target->GetWidth() - 1, lastY = target->GetHeight() - 1;
+    Outline(target, 0, 0, lastX, lastY, kFailureColor);
+    // One step per pixel of the longer side leaves no gaps in the diagonals; at least one step
+    // keeps the division valid for a target of a single pixel.
+    const int steps = std::max({ lastX, lastY, 1 });
+    for (int i = 0; i <= steps; ++i) {
+        const int x = int(int64_t(i) * lastX / steps);
+        const int y = int(int64_t(i) * lastY / steps);
+        PutPixel(target, x, y, kFailureColor);
+        PutPixel(target, lastX - x, y, kFailureColor);
+    }
+}
+
 } // namespace
 
 void CImagePaintArea::DrawItem(CDib* target)
@@ -102,10 +140,9 @@
     if (clientWidth <= 0 || clientHeight <= 0)
         return;
     // The target is recreated only when its size differs from the client area.
-    if (target->GetWidth() != clientWidth || target->GetHeight() != clientHeight) {
-        if (!target->Create(clientWidth, clientHeight, true))
-            return;
-    }
+    // When that fails there is nothing to paint on, not even the failure mark.
+    if (!FitToSize(target, clientWidth, clientHeight))
+        return;
     // The negated comparison also catches a NaN scale; without an image or a scale only the margin
     // is painted.
     if (!m_image || m_image->GetWidth() <= 0 || !(m_scaleX > 0)) {
@@ -124,6 +161,12 @@
 
     const POINT cursor = HoveredImagePoint();
     RenderDisplayImage(cursor);
+    // An m_display without the image's size means that it could not be created. The overlays are
+    // left out as well, since they would mark pixels that are not shown.
+    if (!HasSize(m_display, m_image->GetWidth(), m_image->GetHeight())) {
+        DrawFailureMark(target);
+        return;
+    }
     StretchDisplayImage(target);
     DrawOverlays(target, cursor);
 }
@@ -131,8 +174,12 @@
 void CImagePaintArea::RenderDisplayImage(POINT cursor)
 {
     const int width = m_image->GetWidth(), height = m_image->GetHeight();
-    if (m_display.GetWidth() != width || m_display.GetHeight() != height)
-        m_display.Create(width, height, true);
+    if (!FitToSize(&m_display, width, height)) {
+        // Emptied, so that DrawItem sees the failure by the size, no pixels of an earlier image
+        // are left, and the next paint tries to create it again.
+        m_display.Destroy();
+        return;
+    }
     // The opaque background goes under the image, so transparent pixels show the background
     // colour.
     m_display.Fill(0xFF000000 | SwapRedBlue(m_paint.background));
